The summary sheet's tests hardly cover runs that end early. The failure case has the service refuse outright, and closing mid-stream is tried only on a sheet that has generated nothing yet. We want tests showing that a stream which breaks off or ends in an error, and a regeneration that is cancelled or closed, leave the earlier summary untouched on the sheet, in the store's list and in its file. A start requested while a run is going should be shown to have no effect. Otherwise a user's saved summary could be lost unnoticed.

The present tests check the sheet's model in two kinds of unfinished run. In the failure test, a regeneration is refused with status 503, and the sheet must show the detail text, the old report and the old conversation id. In the closing test, a sheet made with `sheetFor(biology)` is cancelled or destroyed while its stream is under way, and nothing may have been saved. Both cases are useful, but they leave the riskier situations between them untested.

The first gap is the way a stream can fail after it has started. A 503 is refused before any event is sent, so it says nothing about a reply that begins properly and then breaks off. The simulator's `Shape::Fault` offers exactly these cases: `cutMidLine` closes the connection inside the final event, `noFinal` ends the stream without that event, and `errorEvent` puts an error into the last event. I want the sheet to meet all three.

The second gap is closing during a regeneration. In the closing test the sheet has no report when its stream is stopped, so the check that `savedSummaries()` is empty can only show that nothing was added. It cannot show that something already there survives. For a user the second question matters more, because a regeneration puts an existing summary at risk.

The third gap is the disk. The checks after a save read `store->savedSummaries()` and `store->summaries()`, which are lists in memory. The record store treats its files as the truth and its lists as copies, so a list that looks right beside a wrong or missing file would pass today. The fixture already has `fileBytes`, which returns "<missing>" for a file that cannot be read, so looking at the file costs little.

Since the same question returns in several tests, I want one value that holds everything an unfinished run must leave alone. `Kept` contains the report, the conversation id, the copy text, the store's saved list and the bytes of the summary's file. Its `operator==` is defaulted, so a test takes `kept(*sheet)` before the run and compares it afterwards. Repeating five separate expectations in each test would invite one of them to be forgotten.

I leave the failure line out of `Kept` on purpose. A broken stream has to change that line, while a cancelled one has to leave it empty, so each test states its own expectation about `error()`. The save counter stays out too, because a sheet that has been destroyed can no longer be passed to `kept()`, yet the number of saves still has to be checked then.

Take the 503 case as an example. The first run saves once, so `saves` is 1 and the biology summary has a file. The present lines then compare the report with the copy `first` and the id with `biology.id`. If the refused run also called the save callback again with the old report, both comparisons would still pass. With the new lines `saves` must still be 1, and the list and the file's bytes must equal those taken before the refusal, so that mistake is caught.

For the broken streams I use one sheet with a stored summary and, in each pass, a fresh sheet for the chemistry lesson. With `Fault::noFinal`, the biology sheet must end with a non-empty `error()` and an unchanged `Kept`. The chemistry sheet must end with a non-empty `error()`, no report, an empty `copyText()` and "<missing>" for its file. `saves` stays 1 through all three faults, and a normal run afterwards brings it to 2 and clears the line.

I check only that the line is not empty for these faults, and do not compare its wording. The text for a lost connection probably comes from the client or the network layer, and this test has no business fixing it. The 503 case already pins a text word for word. I also leave out `Fault::malformed`, because there the real events still follow the foreign lines, so such a run is probably meant to succeed and belongs to another question.

The regeneration test first produces and saves a summary at normal speed, then slows the streams and starts a second run. After `cancel()` it waits 1500 ms, the same time the closing test allows for the rest of a stream. The error must be empty and `kept(*sheet)` must equal the earlier value. The sheet then generates once more for real, which shows that a cancelled run does not hold back the next one.

The same test then destroys the sheet during a further slow run. There is no model left to ask, so it compares the store's list and the file's bytes directly with what was kept before. By then two runs have completed, and `saves` must stay at 2. The file comparison is the sharper part here, since a list with one entry would look the same in length even if its content had been rewritten.

A start while another run is going also deserves a test, because the model promises to ignore it. The test waits until the service has the first request, remembers the progress text and calls `generate()` again without handling events in between. The text must be the same, and after the run and a further 1500 ms there must be one summary request and one save. A disabled button alone would not protect against a second call from code.

Waiting for the request now happens in three tests, so `begin()` starts the run and waits for one request more than the simulator has recorded. I put it into the closing test as well, where the same two steps stand today. The behaviour stays the same: the count is still read after `generate()` returns, and the separate check that the request went to the summary stream remains in place after it.

The successful cases gain a look at the disk too. After the first biology run the decoded file must hold the report on the sheet, and after the second day run the file under the first run's id must hold the second sheet's report and the day key. Decoding with `SavedSummary::decode` is better than comparing raw JSON there, because the key order and spacing of the file are not the sheet's concern. I compare bytes only where nothing at all should have been written.

@@ -1,5 +1,5 @@
 // The summary sheet's rules against the loopback service and a real record store: progress,
-// saving once, the failure line, regeneration and closing mid-stream.
+// saving once, the failure line, regeneration, broken streams and closing mid-stream.
 #include "ai/SummarySheetModel.h"
 
 #include "AIModelFixture.h"
@@ -18,7 +18,8 @@
 // its report to that callback, and the id it returns becomes the conversation follow-ups hang on.
 // The helpers share two fields: the callback from sheetFor() counts into saves, and watch()
 // collects into progress. Connect watch() before generate(), or the earliest texts go by
-// unrecorded, and wait with finish() before reading a result.
+// unrecorded, and wait with finish() before reading a result. A run that ends early is checked
+// with kept(), taken once before the run and once after it.
 class SummarySheet : public AIModelFixture {
 protected:
     // The id is copied into the callback, so the lesson may go away once the sheet is made. The
@@ -53,6 +54,39 @@
         return waitUntil([&] { return !sheet.generating(); });
     }
 
+    /// Starts a run and waits until its request has reached the service.
+    bool begin(SummarySheetModel& sheet) {
+        sheet.generate();
+        return waitForRequests(int(sim.requests().size()) + 1);
+    }
+
+    /// The bytes of the file of a saved summary; "<missing>" when there is none.
+    QByteArray summaryBytes(const QUuid& id) const {
+        return fileBytes(store->summaryFolder() + QStringLiteral("/") + SavedSummary::fileName(id));
+    }
+    /// The saved summary as its file holds it; none when the file is missing or damaged.
+    std::optional<SavedSummary> summaryOnDisk(const QUuid& id) const {
+        return SavedSummary::decode(summaryBytes(id));
+    }
+
+    /// What a run that ends early has to leave alone: on the sheet, in the store's list and on
+    /// disk. The failure line is not part of it, as a failed run changes that and a cancelled one
+    /// does not.
+    struct Kept {
+        std::optional<SummaryReport> report;
+        std::optional<QUuid> conversationID;
+        QString copyText;
+        QList<SavedSummary> saved;
+        QByteArray file; ///< of the conversation's summary; empty without a conversation
+
+        bool operator==(const Kept&) const = default;
+    };
+    Kept kept(const SummarySheetModel& sheet) const {
+        const std::optional<QUuid> id = sheet.conversationID();
+        return {sheet.report(), id, sheet.copyText(), store->savedSummaries(),
+                id ? summaryBytes(*id) : QByteArray()};
+    }
+
     int saves = 0;
     QStringList progress;
 };
@@ -81,6 +115,10 @@
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(store->savedSummaries().size(), 1);
     EXPECT_EQ(store->savedSummaries()[0].report, *sheet->report());
+    // The list is only a copy; the file has to hold the same report.
+    const std::optional<SavedSummary> onDisk = summaryOnDisk(biology.id);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->report, *sheet->report());
 
     // Regenerating stores under the same id: still one summary of the lesson.
     sheet->generate();
@@ -123,6 +161,11 @@
     second->generate();
     ASSERT_TRUE(finish(*second));
     EXPECT_EQ(second->conversationID(), first->conversationID());
+    // The file of the first run now holds the report of the second, still as that day's.
+    const std::optional<SavedSummary> onDisk = summaryOnDisk(*first->conversationID());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->report, second->report());
+    EXPECT_EQ(onDisk->dayKey, dayKey);
     EXPECT_EQ(store->summaries().size(), 1);
 }
 
@@ -130,8 +173,9 @@
     std::unique_ptr<SummarySheetModel> sheet = sheetFor(biology, true);
     sheet->generate();
     ASSERT_TRUE(finish(*sheet));
-    // A copy, because the next run works on the same sheet and could replace its report.
-    const SummaryReport first = *sheet->report();
+    // Without a report here, the comparison after the failure would prove nothing.
+    ASSERT_TRUE(sheet->report());
+    const Kept before = kept(*sheet);
 
     // The service fails: its text, the report kept, the conversation unchanged.
     sim::AISim::Shape refused;
@@ -142,8 +186,9 @@
     sheet->generate();
     ASSERT_TRUE(finish(*sheet));
     EXPECT_EQ(sheet->error(), QStringLiteral("AI service busy."));
-    // An optional compared with a value: a dropped report fails here just as a changed one does.
-    EXPECT_EQ(sheet->report(), first);
+    // A dropped report fails here just as a changed one does, and so does a rewritten file.
+    EXPECT_EQ(kept(*sheet), before);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(sheet->conversationID(), biology.id);
     // Back to the default answers, since the sheet below needs the service to succeed and only its
     // saving to fail.
@@ -182,6 +227,58 @@
     EXPECT_EQ(failing.conversationID(), biology.id);
 }
 
+TEST_F(SummarySheet, ABrokenStreamShowsAFailureAndKeepsTheEarlierSummary) {
+    using Fault = sim::AISim::Shape::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    std::unique_ptr<SummarySheetModel> sheet = sheetFor(biology, true);
+    sheet->generate();
+    ASSERT_TRUE(finish(*sheet));
+    ASSERT_TRUE(sheet->report());
+    const Kept before = kept(*sheet);
+
+    // Unlike a refusal, each of these replies starts well and goes wrong at its end.
+    for (const Case& broken : {Case{"cut inside the final event", Fault::cutMidLine},
+                               Case{"no final event", Fault::noFinal},
+                               Case{"error event", Fault::errorEvent}}) {
+        SCOPED_TRACE(broken.name);
+        sim::AISim::Shape shape;
+        shape.fault = broken.fault;
+        ai.setShape(shape);
+
+        // Over a stored summary: the line appears, everything else stays.
+        sheet->generate();
+        // The line of the pass before is gone as soon as the run starts.
+        EXPECT_EQ(sheet->error(), QString());
+        ASSERT_TRUE(finish(*sheet));
+        EXPECT_FALSE(sheet->error().isEmpty());
+        EXPECT_EQ(kept(*sheet), before);
+        EXPECT_TRUE(sheet->canRefresh());
+
+        // On a sheet without a summary: the line alone, and another try is possible.
+        std::unique_ptr<SummarySheetModel> fresh = sheetFor(chemistry);
+        fresh->generate();
+        ASSERT_TRUE(finish(*fresh));
+        EXPECT_FALSE(fresh->error().isEmpty());
+        EXPECT_FALSE(fresh->report());
+        EXPECT_FALSE(fresh->canFollowUp());
+        EXPECT_EQ(fresh->copyText(), QString());
+        EXPECT_TRUE(fresh->canGenerate());
+        EXPECT_EQ(summaryBytes(chemistry.id), QByteArray("<missing>"));
+        EXPECT_EQ(saves, 1);
+    }
+
+    // The sheet recovers once the service does.
+    ai.setShape({});
+    sheet->generate();
+    ASSERT_TRUE(finish(*sheet));
+    EXPECT_EQ(sheet->error(), QString());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(store->savedSummaries().size(), 1);
+}
+
 TEST_F(SummarySheet, ClosingMidStreamStoresNothingAndShowsNothing) {
     // Slowed first, so that the stream is still under way when the sheet is closed.
     slowStreams();
@@ -191,8 +288,7 @@
         // began: 0 to 1, then 1 to 2.
         const int before = int(sim.requestsTo("POST", "ai/summary/stream").size());
         std::unique_ptr<SummarySheetModel> sheet = sheetFor(biology);
-        sheet->generate();
-        ASSERT_TRUE(waitForRequests(int(sim.requests().size()) + 1));
+        ASSERT_TRUE(begin(*sheet));
         // The wait above counts requests of any kind; this makes sure that the one which came is
         // the summary stream.
         ASSERT_EQ(sim.requestsTo("POST", "ai/summary/stream").size(), before + 1);
@@ -203,6 +299,7 @@
         letRealTimePass(1500); // the rest of the stream would have arrived by now
         EXPECT_EQ(saves, 0);
         EXPECT_TRUE(store->savedSummaries().isEmpty());
+        EXPECT_EQ(summaryBytes(biology.id), QByteArray("<missing>"));
         // After reset() there is no sheet left to ask, so only the cancelled pass looks at the
         // model.
         if (sheet) {
@@ -214,6 +311,59 @@
             EXPECT_TRUE(sheet->canGenerate());
         }
     }
+}
+
+TEST_F(SummarySheet, ClosingARegenerationKeepsTheEarlierSummary) {
+    std::unique_ptr<SummarySheetModel> sheet = sheetFor(biology, true);
+    sheet->generate();
+    ASSERT_TRUE(finish(*sheet));
+    ASSERT_TRUE(sheet->report());
+    const Kept before = kept(*sheet);
+
+    slowStreams();
+    ASSERT_TRUE(begin(*sheet));
+    sheet->cancel();
+    letRealTimePass(1500); // the rest of the stream would have arrived by now
+    EXPECT_FALSE(sheet->generating());
+    EXPECT_EQ(sheet->error(), QString());
+    EXPECT_EQ(kept(*sheet), before);
+    EXPECT_EQ(saves, 1);
+
+    // The cancelled run does not hold back the next one.
+    ai.setShape({});
+    EXPECT_TRUE(sheet->canRefresh());
+    sheet->generate();
+    ASSERT_TRUE(finish(*sheet));
+    EXPECT_EQ(sheet->error(), QString());
+    EXPECT_EQ(saves, 2);
+    const Kept again = kept(*sheet);
+
+    // Destroyed instead of cancelled: only the store is left to ask.
+    slowStreams();
+    ASSERT_TRUE(begin(*sheet));
+    sheet.reset();
+    letRealTimePass(1500);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(store->savedSummaries(), again.saved);
+    EXPECT_EQ(summaryBytes(biology.id), again.file);
+}
+
+TEST_F(SummarySheet, AStartWhileOneRunsIsIgnored) {
+    slowStreams();
+    std::unique_ptr<SummarySheetModel> sheet = sheetFor(biology, true);
+    ASSERT_TRUE(begin(*sheet));
+    ASSERT_TRUE(sheet->generating());
+    // No events are handled between the two readings, so only the call could change the text.
+    const QString shown = sheet->generationProgress();
+    sheet->generate();
+    EXPECT_TRUE(sheet->generating());
+    EXPECT_EQ(sheet->generationProgress(), shown);
+    ASSERT_TRUE(finish(*sheet));
+    letRealTimePass(1500); // a second run would have shown itself by now
+    EXPECT_FALSE(sheet->generating());
+    EXPECT_EQ(sheet->error(), QString());
+    EXPECT_EQ(sim.requestsTo("POST", "ai/summary/stream").size(), 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SummarySheet, RegenerationNeedsATranscriptButGeneratingTakesAnyText) {
